When the stems rendering check fails, it reports only totals, such as how many harmful segments were white-hot out of how many were checked. It does not say which stems missed or where on the screen, and the picture saved through VEL_RENDER_SHOTS does not show which points were judged. A failure is therefore hard to trace. Failure messages of the two colour expectations should name each stem with misses, its kind and where its first miss lies. With VEL_RENDER_SHOTS set, a second picture, stems_judged.png, should show the judged points, with passed and missed ones told apart. What passes or fails must stay the same.

The check walks over the stems, picks points on their segments and samples the picture round each one. A harmful segment passes when some pixel near its point has a whiteness above 220. A plant point passes when its greenness is above 40 in the new picture and below 40 in the earlier one. Each result goes straight into one of four counters: `hot_checked`, `hot`, `green_checked` and `green`.

That is the cause of the problem. At the moment of judging, the loop knows the stem, the segment and the screen point, but adding to a counter throws all three away. By the time the expectations run, only the sums are left, so the message can say no more than "34 of 40 harmful segments white-hot".

With those numbers, 34 * 10 is 340 and 40 * 9 is 360, so the expectation fails. The reader cannot tell whether six segments of a single stem are wrong or six stems have one bad segment each. The first suggests a fault in one kind's motion or colour, the second a fault in the shared drawing. These lead to different places in the program, and the present text gives no hint which to try.

I therefore want to keep the judgements instead of the sums. A small record, `Judged`, holds the stem index, the segment, the screen point and whether it passed. The loop appends to one list for the harmful cores and one for the plants. The four totals then follow from the lists: the size gives the checked count, and `passed_count` gives the passed one. The conditions and thresholds at each point stay as they are, and so do the two minimum counts of 10 and the shares of nine tenths and eight tenths.

For the message I group by stem and not by kind. Grouping by kind would say nothing for the second expectation, because every point judged there belongs to `STEM_PLANT`. A stem index with its kind beside it serves both expectations. `misses_by_stem` lists just the stems that have a miss, so a failure in one stem does not bury the reader under the healthy ones. If, in the example above, all six misses belong to stem 5 and it has 15 judged segments, the old sentence stays and a line follows such as "stem 5 (kind 6): 6 of 15 missed, first on segment 1 at (640, 300)".

The kind is read from `g_stems` when the text is built, not stored in the record. That is safe because nothing between the loop and the expectations advances or refills the pool: the helpers only read the lists and the stems. The stem index comes from the element's address relative to `g_stems`, which is well defined because the loop iterates over that array by reference.

A screen position in a message is useful only with a picture in which to find it. The picture kept as `stems_kinds` shows the scene but not the judged points, and with many stems crossing each other it is hard to find them by eye. A second picture with a small square round each judged point closes that gap. It also helps when the check passes: 38 of 40 gives 380 against 360, so the expectation holds and prints nothing, yet the two misses can still be seen in the marked picture.

I considered drawing the squares with the kit's 2D calls and taking another screenshot. That would depend on the blend mode, the draw bright and the draw target that the stem drawing leaves behind, and it would add drawing to the very renderer under test. Painting into a copy of the pixels already read back avoids this. The copy is what the judgement was made on, and `write_png` from the rendering support can store it. I set the alpha to 255 when writing, because the alpha of the picture read back need not be opaque, and a partly transparent file would be awkward to look at.

The squares must not hide what they point at. With `SAMPLE_REACH` at 2, a square at distance 4 leaves the sampled pixels visible, with a one-pixel gap round them. It also needs no clipping: `inside` admits x from 8 to 1271 and y from 8 to 711, so a square reaches at most x 1275 and y 715, which lies within the 1280 x 720 picture. Neighbouring points on a short segment can still have overlapping squares. I paint the passed ones first and the missed ones afterwards, so a missed point's square always lies on top of a passed one's.

The marked picture has to be saved before the assertions. `ASSERT_GT` leaves the test at once when too few points were judged, and that is a case in which seeing the few points that were judged helps most. Saving first means the file exists whichever check fails. Without VEL_RENDER_SHOTS the helper returns immediately, so a normal run does no marking and writes no file.

Nothing in the judging depends on the marks. `best_near` reads `shot` and `before`, while the marking helper takes its picture by value and changes its own copy. The sentence at the top that describes VEL_RENDER_SHOTS names a single file today, so it has to mention the second one and the meaning of its colours as well.

I do not plan a separate test for the helpers, since they only report on a check that already exists. What should be pinned down is that the outcome is unchanged: the same points are judged under the same conditions, and both expectations compare the same products as before. By hand, it is worth raising the whiteness threshold temporarily to force a failure, then confirming that the listed position matches a missed square in `stems_judged.png`.

@@ -1,8 +1,16 @@
 // Stems on screen: the pool filled with every kind over the stage-1 field in front of the heroine.
 // Harmful segments must read as white-hot cores in a coloured glow, plain ones (the plants' stems)
-// in their own colour. With VEL_RENDER_SHOTS set, the picture is saved there as stems_kinds.png.
+// in their own colour. With VEL_RENDER_SHOTS set, the picture is saved there as stems_kinds.png, and
+// again as stems_judged.png with a square round each judged point: blue passed, magenta missed.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../bench/stem_pool_fill.h"
 #include "screen_points.h"
@@ -18,11 +26,74 @@
 constexpr float FLOOR_Y = 200;
 constexpr float CORE_WIDTH = 0.6f;   // of a harmful link's radius
 constexpr int SAMPLE_REACH = 2;      // pixels either side of a judged point
+constexpr int MARK_REACH = SAMPLE_REACH + 2;   // clear of the sampled pixels, within inside()'s margin
+constexpr Rgba PASSED_MARK{0, 160, 255, 255};
+constexpr Rgba MISSED_MARK{255, 0, 255, 255};
 
 bool inside(Point p) { return p.x >= 8 && p.x < 1272 && p.y >= 8 && p.y < 712; }
 
 int whiteness(Rgba c) { return std::min({c.r, c.g, c.b}); }
 int greenness(Rgba c) { return c.g - std::max(c.r, c.b); }
+
+// A point of the picture that was judged, the segment it lies on, and whether its colour was right.
+struct Judged {
+    int stem, segment;
+    Point at;
+    bool passed;
+};
+
+int passed_count(const std::vector<Judged>& points) {
+    return static_cast<int>(std::count_if(points.begin(), points.end(), [](const Judged& j) { return j.passed; }));
+}
+
+// A line for each stem with a missed point, to follow the totals in a failure message.
+std::string misses_by_stem(const std::vector<Judged>& points) {
+    struct Tally {
+        int checked = 0, missed = 0;
+        const Judged* first_miss = nullptr;
+    };
+    std::map<int, Tally> tallies;
+    for (const Judged& j : points) {
+        Tally& t = tallies[j.stem];
+        ++t.checked;
+        if (j.passed) continue;
+        if (!t.first_miss) t.first_miss = &j;
+        ++t.missed;
+    }
+    std::ostringstream text;
+    for (const auto& [stem, t] : tallies) {
+        if (!t.first_miss) continue;
+        text << "\n  stem " << stem << " (kind " << g_stems[stem].kind << "): " << t.missed << " of " << t.checked
+             << " missed, first on segment " << t.first_miss->segment << " at (" << t.first_miss->at.x << ", "
+             << t.first_miss->at.y << ")";
+    }
+    return text.str();
+}
+
+void mark(Picture& pic, Point p, Rgba c) {
+    auto put = [&](int x, int y) {
+        uint8_t* at = pic.rgba.data() + (static_cast<size_t>(y) * pic.width + x) * 4;
+        at[0] = static_cast<uint8_t>(c.r), at[1] = static_cast<uint8_t>(c.g), at[2] = static_cast<uint8_t>(c.b);
+    };
+    for (int d = -MARK_REACH; d <= MARK_REACH; ++d) {
+        put(p.x + d, p.y - MARK_REACH), put(p.x + d, p.y + MARK_REACH);
+        put(p.x - MARK_REACH, p.y + d), put(p.x + MARK_REACH, p.y + d);
+    }
+}
+
+// Saves a copy of the picture with the judged points marked when VEL_RENDER_SHOTS names a folder.
+void keep_judged_for_eyes(const char* name, Picture pic, const std::vector<Judged>& points) {
+    const char* dir = std::getenv("VEL_RENDER_SHOTS");
+    if (!dir) return;
+    for (bool passed : {true, false})   // the missed ones last, on top
+        for (const Judged& j : points)
+            if (j.passed == passed) mark(pic, j.at, passed ? PASSED_MARK : MISSED_MARK);
+    write_png(std::filesystem::path(dir) / (std::string(name) + ".png"), pic.width, pic.height, [&](int x, int y) {
+        Rgba c = pic.at(x, y);
+        c.a = 255;
+        return c;
+    });
+}
 
 class StemsRender : public testing::Test {
 protected:
@@ -97,31 +168,40 @@
     for (int i = 0; i < SHAPING_FRAMES; ++i) shot = frame();
     keep_for_eyes("stems_kinds");
 
-    int hot_checked = 0, hot = 0, green_checked = 0, green = 0;
+    std::vector<Judged> cores, plants;
     for (const Stem& s : g_stems) {
         if (!s.active) continue;
+        const int stem = static_cast<int>(&s - g_stems);
         for (int k = 1; k < STEM_LINKS; ++k) {
             const StemLink& l = s.links[k];
             Point p;
             if (!l.active) continue;
             if (l.harmful && visible_point(s, k, 0.5f, CORE_WIDTH, &p)) {
-                ++hot_checked;
-                hot += best_near(shot, p, SAMPLE_REACH, whiteness) > 220;
+                cores.push_back({stem, k, p, best_near(shot, p, SAMPLE_REACH, whiteness) > 220});
             } else if (s.kind == STEM_PLANT && above_floor(s, k)) {
                 // A plant is judged at three points along each segment, where no core lies over it.
                 for (float along : {0.25f, 0.5f, 0.75f}) {
                     if (!visible_point(s, k, along, 1, &p) || under_white_core(p)) continue;
-                    ++green_checked;
-                    green += best_near(shot, p, SAMPLE_REACH, greenness) > 40 &&
-                             best_near(before, p, SAMPLE_REACH, greenness) < 40;
+                    bool turned_green = best_near(shot, p, SAMPLE_REACH, greenness) > 40 &&
+                                        best_near(before, p, SAMPLE_REACH, greenness) < 40;
+                    plants.push_back({stem, k, p, turned_green});
                 }
             }
         }
     }
+    // Saved before the checks, so that a failed one leaves it too.
+    std::vector<Judged> judged = cores;
+    judged.insert(judged.end(), plants.begin(), plants.end());
+    keep_judged_for_eyes("stems_judged", shot, judged);
+
+    const int hot_checked = static_cast<int>(cores.size()), hot = passed_count(cores);
+    const int green_checked = static_cast<int>(plants.size()), green = passed_count(plants);
     ASSERT_GT(hot_checked, 10);
-    EXPECT_GT(hot * 10, hot_checked * 9) << hot << " of " << hot_checked << " harmful segments white-hot";
+    EXPECT_GT(hot * 10, hot_checked * 9) << hot << " of " << hot_checked << " harmful segments white-hot"
+                                         << misses_by_stem(cores);
     ASSERT_GT(green_checked, 10);
-    EXPECT_GT(green * 10, green_checked * 8) << green << " of " << green_checked << " points along plant segments green";
+    EXPECT_GT(green * 10, green_checked * 8) << green << " of " << green_checked << " points along plant segments green"
+                                             << misses_by_stem(plants);
 }
 
 }  // namespace
